A session script that opens the load window has to guess how long the list takes to fill. `expectSaveButtons` fails while the window is still listing its saves, and a pause that is too short breaks the script while a long one wastes time. Add a `waitForSaveButtons` step that holds the script until the list is filled. It should optionally hold until a given `location`, `names` or `selected` matches as well. `expectSaveButtons` should also accept an optional `location` and fail when the window lists another location's saves, because saves of different locations can share names.

The weakness is written down in the file's own opening comment: the load window fills its list as a task, the check fails while that task is running, and so a script must leave time between opening and checking. That puts the burden on whoever writes the script, who can only pick a number of seconds. The right number depends on the machine and on how many saves there are, so any fixed pause is either fragile or wasteful.

The code already knows the exact condition a script needs. `ExpectSaveButtons` looks for an open `UILoadLocationWindow` and then asks `Filling().IsCompleted()`. When either condition is not met it returns an error at once, either "the load window is not open" or "the load window is still listing its saves". Both are temporary states just after an opening step, but the action has no way to say "not yet".

`SessionScript` does have a way to say it. `RegisterWait` takes a predicate that is checked every frame, holds the script until it answers true, and fails after the step's "timeout", which is 30 seconds by default. The UI script actions have the same split with `expectWindow` and `waitForWindow`. I therefore register a wait called `waitForSaveButtons` next to `expectSaveButtons`, and the name follows that pattern.

I consider making `expectSaveButtons` itself wait, and reject it. An action runs once and returns a `Status`, so it has nowhere to wait without blocking the frame that has to fill the list. It would also change what the step means for a script that relies on an immediate answer. A separate wait leaves the check as strict as it is now.

The shortest version of the wait would call `ExpectSaveButtons` and test `ok()`. That is wrong for the most common use. In the check, leaving out "names" means an empty list is expected, so a bare wait built on it would hold until its timeout whenever the location has any saves. It would also build error texts on every frame only to discard them. In the wait, a key that is left out has to mean that it is not a condition, so the wait needs its own predicate.

The two functions still have to agree on what they read. If the wait and the check chose different windows, or sorted the buttons differently, a script could pass the wait and then fail the check for no good reason. I move the shared parts into small helpers: `FindOpenLoadWindow` keeps the rule that the last open window found is used, `ListedSaveNames` does the sorting by sibling index, and `HasChosen` holds the selection test together with the highlight test.

The location matters because the window service opens a registered window again instead of making a second one. A script that opens the load window for one location and then for another may briefly have the first list, already complete, in front of it. `UILoadLocationWindow` exposes `LocationID()`, so the wait can require the right one. An empty "location" counts as left out, which matches how `openLoadWindow` treats that key, except that here it means any location rather than the current one.

The check gains the same key, because it has the same blind spot. Suppose the window is open for a location with the ID "garage" and lists a single save, "AUTOSAVE", while the script means to check "roof". With `"names": ["AUTOSAVE"]` and `"location": "roof"`, the present lines never read "location", find that the names match, and pass. With the new lines the step fails with: the load window lists the saves of "garage", not of "roof". I place this test before the comparison of names, since a wrong location explains a wrong list better than the list itself does.

"names" and "selected" are also accepted by the wait, for cases where completion alone is not enough. If the window is opened again for the same location after another save, neither the location nor the completed task tells the old list from the new one, but the names do. A click on a save button goes through the UI's pointer events, so the choice probably may arrive a little after the step that made it, and "selected" lets the script hold for that. The comment says that names which never match end in a timeout, so a script that wants the listing in its error should leave the comparison to the check.

To see the wait at work, take a window whose buttons have sibling indices 2 for "Castle" and 1 for "AUTOSAVE". While the list is filling, `expectSaveButtons` with `["AUTOSAVE", "Castle"]` gives the "still listing" error, and it continues to do so under the new lines. `waitForSaveButtons` answers false in that state and the script holds. Once the task completes, a bare wait answers true, and so does one with those two names in that order. A wait with the names reversed keeps answering false, because the comparison is ordered just as the check's is.

The order of the tests inside the predicate is important. `LocationSave()` is none until a button has been initialised, and `ListedSaveNames` dereferences it without a test, as the present loop does. The wait runs on frames when the list is half built, so it must return false on an unfinished `Filling()` before it touches a button. The check already has that order, and the helper's comment states the requirement for both.

One assumption still has to be checked. `_filling` starts out as a completed task, so a window that reported itself open before its filling task was assigned could satisfy a bare wait too early. The opening probably does both in the same call, in which case no frame falls between them. Giving the location, or the expected names, narrows that opening further. A value of the wrong JSON type would presumably throw from `step.value` in the wait as it does in the check, and how the script runner treats an exception from a wait is worth confirming too.

Existing scripts should see no difference unless they already pass a "location" to `expectSaveButtons`, which has no effect at present. The texts for a window that is not open, a list still filling, wrong names and a wrong choice stay as they are. The opening comment needs updating, because its advice to leave time is no longer the best answer. It is also a good place for a short example of the three steps in sequence.

A test should pin down that the wait answers false with no load window open and false while the list is filling, then true once it is filled, with saves and without any. It should cover a location that differs, names in the wrong order, and a save that is not the chosen one, each of which must keep the script holding. For the check, it should show that the same list passes with the right location or none, and fails with another location's ID.

@@ -3,7 +3,15 @@
  * manager through the window service, and checks the list the load window shows. Typing and
  * checking work only on a window that is already open, so an opening step has to come first. The
  * load window fills its list as a task, and the check fails while that is still running, so a
- * script must leave time between the two steps.
+ * script waits for the list between the two steps:
+ *
+ *   {"do": "openLoadWindow", "location": "<location ID>"}
+ *   {"do": "waitForSaveButtons", "location": "<location ID>", "timeout": 5}
+ *   {"do": "expectSaveButtons", "location": "<location ID>", "names": ["AUTOSAVE", "Castle"]}
+ *
+ * The wait holds the script until the load window is open and its list is filled. "location",
+ * "names" and "selected" are further conditions of the wait, each one only when given. Names that
+ * never match end in a timeout, so leave them to the check when its error should list the saves.
  */
 #include "app/runtime/SaveWindowsScriptActions.h"
 
@@ -74,22 +82,46 @@
   return {};
 }
 
-Status ExpectSaveButtons(engine::Engine& engine, const Json& step) {
+// The open load window, or null.
+UILoadLocationWindow* FindOpenLoadWindow(engine::Engine& engine) {
   UILoadLocationWindow* window = nullptr;
   // If several load windows are open, the last one found is used.
   for (UILoadLocationWindow* candidate : engine.FindObjectsOfType<UILoadLocationWindow>())
     if (candidate->IsOpen()) window = candidate;
-  if (!window) return Error{"the load window is not open"};
-  if (!window->Filling().IsCompleted()) return Error{"the load window is still listing its saves"};
-  // Top to bottom as on screen.
+  return window;
+}
+
+// The names of the listed saves, top to bottom as on screen. Only for a list that is filled: a
+// button may have no save before that.
+std::vector<std::string> ListedSaveNames(const UILoadLocationWindow& window) {
   std::vector<std::pair<int, std::string>> listed;
   // The order of DataButtons is not relied on. Sorting by sibling index gives the order on screen:
   // (2, "Castle") and (1, "AUTOSAVE") become AUTOSAVE, Castle.
-  for (UILocationSaveDataButton* button : window->DataButtons())
+  for (UILocationSaveDataButton* button : window.DataButtons())
     listed.emplace_back(button->gameObject().transform().GetSiblingIndex(), button->LocationSave()->SaveName());
   std::sort(listed.begin(), listed.end());
   std::vector<std::string> names;
   for (auto& [index, name] : listed) names.push_back(name);
+  return names;
+}
+
+// The window must hold the button as its selection and the button must also show its highlight, so
+// a mismatch between the two counts as not chosen.
+bool HasChosen(const UILoadLocationWindow& window, const std::string& saveName) {
+  UILocationSaveDataButton* chosen = window.SelectedSaveButton();
+  return chosen && chosen->LocationSave()->SaveName() == saveName && chosen->IsHighlighted();
+}
+
+Status ExpectSaveButtons(engine::Engine& engine, const Json& step) {
+  UILoadLocationWindow* window = FindOpenLoadWindow(engine);
+  if (!window) return Error{"the load window is not open"};
+  if (!window->Filling().IsCompleted()) return Error{"the load window is still listing its saves"};
+  // Saves of different locations can share their names, so the names alone do not tell whose list
+  // this is. An empty location counts the same as one left out: any location will do.
+  const std::string location = step.value("location", std::string());
+  if (!location.empty() && window->LocationID() != location)
+    return Error{"the load window lists the saves of \"" + window->LocationID() + "\", not of \"" + location + "\""};
+  const std::vector<std::string> names = ListedSaveNames(*window);
   // Leaving out "names" means an empty list, so the step then passes only if the window lists no
   // saves.
   const std::vector<std::string> expected = step.value("names", std::vector<std::string>());
@@ -99,15 +131,25 @@
     return "[" + text + "]";
   };
   if (names != expected) return Error{"the load window lists " + join(names) + ", not " + join(expected)};
-  // Checked only on request. The window must hold the button as its selection and the button must
-  // also show its highlight, so a mismatch between the two fails.
+  // Checked only on request.
   if (step.contains("selected")) {
     const std::string selected = step.value("selected", std::string());
-    UILocationSaveDataButton* chosen = window->SelectedSaveButton();
-    if (!chosen || chosen->LocationSave()->SaveName() != selected || !chosen->IsHighlighted())
-      return Error{"the load window has not chosen \"" + selected + "\""};
+    if (!HasChosen(*window, selected)) return Error{"the load window has not chosen \"" + selected + "\""};
   }
   return {};
+}
+
+// Asked every frame by the wait. Unlike in the check, leaving out "names" accepts any list.
+bool SaveButtonsListed(engine::Engine& engine, const Json& step) {
+  const UILoadLocationWindow* window = FindOpenLoadWindow(engine);
+  // The buttons are not read before the list is filled.
+  if (!window || !window->Filling().IsCompleted()) return false;
+  // A window opened again for another location may still show the list of the one before.
+  const std::string location = step.value("location", std::string());
+  if (!location.empty() && window->LocationID() != location) return false;
+  if (step.contains("names") && ListedSaveNames(*window) != step.value("names", std::vector<std::string>()))
+    return false;
+  return !step.contains("selected") || HasChosen(*window, step.value("selected", std::string()));
 }
 
 }  // namespace
@@ -132,6 +174,8 @@
   });
   SessionScript::RegisterAction("expectSaveButtons",
                                 [&engine](const Json& step, ScriptHost&) { return ExpectSaveButtons(engine, step); });
+  SessionScript::RegisterWait("waitForSaveButtons",
+                              [&engine](const Json& step) { return SaveButtonsListed(engine, step); });
 }
 
 }  // namespace bonebox::app
